Make the game test fixture say what went wrong when it cannot do its job. Today a missing timer or score label comes back as an empty text with no explanation, and a null game crashes. A recording never ends if engine time stops, and a transition traced without a kind is an unexplained empty string. Asking how often "sfx/touch.ogg" was played quietly answers 0, so a check for silence passes wrongly. Setup also carries on after one of its steps has failed. Each of these should fail the test with a message naming the cause. Working tests must see the same results as before.

The helpers in this fixture mostly answer trouble with a harmless-looking value. `panelText` returns an empty string when no label matches, `played` returns 0 for a name that can never match, and `transitions` passes on whatever `field("kind")` gives, which is empty when the field is absent. A test built on these values either fails far from the cause or, worse, passes. I want the fixture to report the cause itself through `ADD_FAILURE()` and still return the same value as before, so the callers' comparisons keep working.

The label lookup is the clearest case. Suppose a game's timer label is centred and reads 01:30, while its score label is right-aligned and reads 0000. `timerOf` asks for `LEFT`, finds nothing and returns an empty string, so a test that expects "01:30" reports only that it got "". Nothing tells the reader whether the label is missing, blank or aligned differently. With the new lines the same call also reports that there is no left-aligned label for the timer two levels below the game, and lists `center: "01:30"` and `right: "0000"`. The wrong alignment is then obvious.

To do that, `panelText` has to remember the labels it rejects. I collect them in a string during the existing walk, so the order of the search and the first match stay as they are. A label that has the right alignment but an empty text is still a match and returns silently, because an empty label is a legitimate state for a test to check. The lookup also needs to know what it is looking for, so `timerOf` and `scoreOf` pass the word to use in the message. Their own signatures stay the same, which matters because the game tests call them directly.

A null `game` gets its own message, since there are no labels to list in that case. It can really happen: the fixture's `open` uses a `getChildByTag` that casts dynamically and gives null when the tagged child is absent or of another class. Today `game->getChildren()` then dereferences null and takes the whole test program down. Reporting the null and returning an empty text keeps the remaining tests running.

I considered throwing an exception or using a fatal assertion in these helpers. The fatal GoogleTest macros only work in functions that return void, and these return strings, numbers and vectors. An exception would end the test at the first missing label and hide later checks. `ADD_FAILURE()` records the problem and lets the caller's comparison fail as well. That second failure is useful, because `ADD_FAILURE()` gives the line inside the fixture, while the comparison gives the line in the test.

`record` has a different problem. Its loop ends only when `now() - start` reaches the requested length, and it relies on `frames(1)` to move the clock. The director documents that nothing happens in its main loop while animation is stopped. Whether `frames` goes through that path still has to be checked, but the loop should not depend on the answer. With `record(0.5)` and a clock that stands still, the difference stays at 0, which is always below 0.5 less half a frame, so the test hangs. The new lines compare the time before and after each frame. On the first frame that does not advance, they report 0 s into a recording of 0.5 s and return what has been heard so far. On a moving clock the comparison is never true, so a normal recording takes the same frames as now.

In `played`, the trap is the name. `sounds()` lists effects without their final `.ogg`, as its callers' "sfx/touch" shows. If a test asks for "sfx/touch.ogg" after that effect has played once, the count is 0 today, and an expectation of silence passes although the sound was heard. The new lines still return 0 but fail the test and ask for the name without the ending. I only complain when the count is 0, because a file whose name ends in `.ogg.ogg` is legitimately listed with one `.ogg` left, and a count above 0 proves that the name was right.

`transitions` keeps one entry per trace event, including the empty one, so positions in the returned vector do not shift. When the kind is empty it names the transition by its number in order, starting at 1. A comparison with an expected list such as "fade_tr" would have failed anyway, but now the reader learns that the trace event is at fault and not the screen's choice of transition.

In `SetUp`, a failure inside `ScreenTest::SetUp()` or `addPlaceholders` does not stop the steps after it, because a fatal assertion only leaves the function it stands in. I check `HasFailure()` after the base setup and again after all the sets are written. I prefer it to `HasFatalFailure()` because it also catches a step that reports with `EXPECT`, and a game opened on incomplete assets only produces misleading follow-up failures. The `ASSERT_FALSE` is fatal, so GoogleTest skips the test body. When nothing has failed, both checks are silent.

The existing game tests are the main check that nothing else changes, since every new report depends on a condition a healthy test should not meet. The one assumption to confirm is that no test deliberately reads a missing label and expects an empty text. If I pin the messages down in tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the centred label and the `.ogg` name best. Both should also confirm the returned value, an empty text and 0.

@@ -15,31 +15,55 @@
 namespace test {
 namespace {
 
+const char* alignmentName(eng::TextHAlignment alignment) {
+    switch (alignment) {
+        case eng::TextHAlignment::LEFT: return "left";
+        case eng::TextHAlignment::CENTER: return "center";
+        case eng::TextHAlignment::RIGHT: return "right";
+    }
+    return "unknown";
+}
+
 // Looks exactly two levels down, at the children of the game's children, and returns the first
 // label with the wanted alignment. Labels placed directly on the game are passed over. With no
-// match the text is empty, so a comparison fails instead of crashing.
-std::string panelText(const eng::Node* game, eng::TextHAlignment alignment) {
+// match the test fails, the message listing the labels that were met instead, and the text is
+// empty. `wanted` is what the message calls the label.
+std::string panelText(const eng::Node* game, eng::TextHAlignment alignment, const char* wanted) {
+    if (!game) {
+        ADD_FAILURE() << "cannot read the " << wanted << ": the game is null";
+        return {};
+    }
+    std::string others;
     for (const eng::Node* child : game->getChildren())
-        for (const eng::Node* inner : child->getChildren())
-            if (auto* label = dynamic_cast<const eng::Label*>(inner);
-                label && label->getHorizontalAlignment() == alignment)
-                return label->getString();
+        for (const eng::Node* inner : child->getChildren()) {
+            auto* label = dynamic_cast<const eng::Label*>(inner);
+            if (!label) continue;
+            if (label->getHorizontalAlignment() == alignment) return label->getString();
+            others += std::string("\n  ") + alignmentName(label->getHorizontalAlignment()) + ": \"" +
+                      label->getString() + "\"";
+        }
+    ADD_FAILURE() << "no " << alignmentName(alignment) << "-aligned label for the " << wanted
+                  << " two levels below the game; labels there:" << (others.empty() ? " none" : others);
     return {};
 }
 
 }  // namespace
 
-std::string GameTest::timerOf(const eng::Node* game) { return panelText(game, eng::TextHAlignment::LEFT); }
-std::string GameTest::scoreOf(const eng::Node* game) { return panelText(game, eng::TextHAlignment::RIGHT); }
+std::string GameTest::timerOf(const eng::Node* game) { return panelText(game, eng::TextHAlignment::LEFT, "timer"); }
+std::string GameTest::scoreOf(const eng::Node* game) { return panelText(game, eng::TextHAlignment::RIGHT, "score"); }
 
 eng::Scene* menuStandIn() { return sceneWithScreen<MenuStandIn>(); }
 
 void GameTest::SetUp() {
     ScreenTest::SetUp();
+    // A failure in a called function does not end this one; the fatal check here does, and it
+    // keeps the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "the screen fixture was not set up";
     std::srand(12);
     for (const placeholders::AssetSet* set :
          {&placeholders::kResult, &placeholders::kSpellTheWord, &placeholders::kTapTheMonkey})
         addPlaceholders(*set);
+    ASSERT_FALSE(HasFailure()) << "the stand-in assets of the games were not all written";
     Destinations::row(Destination::Menu) = &menuStandIn;
 }
 
@@ -59,7 +83,12 @@
 
 int GameTest::played(const std::string& sound) const {
     const std::vector<std::string> names = sounds();
-    return static_cast<int>(std::count(names.begin(), names.end(), sound));
+    const int times = static_cast<int>(std::count(names.begin(), names.end(), sound));
+    // The names are listed without their ending, so a name asked for with it would count as never
+    // played and let a check for silence pass.
+    if (times == 0 && sound.ends_with(".ogg"))
+        ADD_FAILURE() << "effects are listed without their ending; ask for \"" << sound << "\" without .ogg";
+    return times;
 }
 
 std::vector<TimedSound> GameTest::record(double seconds) const {
@@ -71,7 +100,14 @@
     // Half a frame of tolerance keeps rounding in the summed frame times from adding one frame too
     // many.
     while (now() - start < seconds - kFrame / 2) {
+        const double before = now();
         frames(1);
+        // On a clock that stands still the recording would never end.
+        if (now() <= before) {
+            ADD_FAILURE() << "engine time stopped " << before - start << " s into a recording of " << seconds
+                          << " s";
+            return heard;
+        }
         const std::vector<std::string> names = sounds();
         // Effects that start in the same frame all get the time at that frame's end, in the order
         // they were played.
@@ -82,7 +118,11 @@
 
 std::vector<std::string> GameTest::transitions() const {
     std::vector<std::string> kinds;
-    for (const TraceEvent& e : events("transition")) kinds.push_back(e.field("kind"));
+    for (const TraceEvent& e : events("transition")) {
+        kinds.push_back(e.field("kind"));
+        if (kinds.back().empty())
+            ADD_FAILURE() << "transition number " << kinds.size() << " was traced without a kind";
+    }
     return kinds;
 }
 
